`XmlEscape` can return text that no XML parser accepts. It escapes `&`, `<`, `>` and `"`, but it passes control characters such as 0x01, broken UTF-8 and code points like U+FFFE straight through. One such byte in a paragraph makes the whole XHTML page malformed, so a strict client rejects all of it. The result should always be well-formed UTF-8 made only of characters that XML 1.0 allows, with U+FFFD standing in for each offending byte. Valid input, including tabs, line breaks and non-ASCII letters, must come out exactly as it does today.

`XmlEscape` walks its input one `char` at a time and switches on it. Four characters have their own cases and become entities, and the default branch appends the byte unchanged. That is right for ordinary text, but the function never asks whether the byte may appear in an XML document at all. The output is therefore only as well-formed as the input.

XML 1.0 restricts its characters more than the four cases suggest. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogate range and the code points U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is a fatal error in a document read as UTF-8. Escaping does not help with the forbidden characters, because a numeric reference such as `&#1;` must also refer to an allowed character. The function has to put something else in their place.

This matters because the escaped text goes into larger documents. The program builds span elements from `para.tags` and `para.text` through this function, and one bad byte in either makes the page around it unparsable. The same function also escapes the problem message on an identity page. Checking in each caller would repeat the rule, whereas `XmlEscape` already has the task of making arbitrary text safe to embed in markup.

I considered dropping the offending bytes silently, which needs slightly less code. That hides the damage and can join two words that a control character separated. U+FFFD is the standard replacement character, XML allows it, and a reader can see where something was lost. I emit one U+FFFD for each rejected byte instead of grouping a broken sequence into one mark. That rule is simple to state and test, and it lets the scan resume at the very next byte.

The loop can no longer work on single bytes, because a byte such as 0x82 is valid or invalid depending on what precedes it. I let the loop consume the front of `s`: a helper, `XmlCharLength`, returns how many bytes the next character occupies, or 0 when those bytes are unacceptable. On 0 the loop appends the replacement and moves one byte on. Otherwise it switches on the first byte as before, and the default branch appends the whole character. The four special characters are all single-byte, so their cases stay as they are.

The helper decodes the sequence fully instead of checking only the lead and continuation bits. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short by the end of the input and sequences with a wrong continuation byte. It also compares the decoded value with the lowest code point that needs that length, so the overlong pair 0xC0 0xAF does not pass as a slash. The allowed ranges sit in a separate predicate, `IsXmlChar`, which keeps the XML rule apart from the UTF-8 arithmetic.

Take the three bytes `a`, 0x01, `b`. At present all three go through the default branch and come back unchanged, so the page contains a character XML forbids. With the new loop, `a` has length 1 and is copied, 0x01 gives length 0 and becomes 0xEF 0xBF 0xBD, and `b` is copied. The result is five bytes long and parses. By contrast, `café & tea` in UTF-8 gives `café &amp; tea` both before and after, because 0xC3 0xA9 decodes to U+00E9 and is appended as a pair.

The case that needs most care is a truncated sequence directly before markup, for example 0xE2 0x82 followed by `<`. The lead byte promises three bytes, and a careless decoder could swallow the `<` as the third. Here the continuation check fails on `<`, so only 0xE2 is replaced. Then 0x82 is replaced as a stray continuation byte, and `<` reaches its own case and becomes `&lt;`. Today the two broken bytes are copied and only the `<` is handled properly.

Some results may look surprising but follow from the per-byte rule. U+FFFE is encoded as 0xEF 0xBF 0xBE and gives three replacement characters, as does an encoded surrogate. A NUL byte inside the view becomes one U+FFFD, since the code relies on the view's length and not on a terminator. An empty input still gives an empty string, and the helper is only called while `s` is non-empty, so its use of `s.front()` is safe. The output can now grow beyond the reserved size for more reasons than entities, which costs at most a reallocation.

Tests should pin down a control character, a NUL, a lone continuation byte, an overlong pair, an encoded surrogate, U+FFFE and the truncated sequence before `<`. They should also check that tab, line feed, carriage return, the four entities, and valid two-, three- and four-byte characters come out unchanged from today. The signature stays the same, so callers need no adjustment. The only difference they can notice is U+FFFD where the output was previously malformed.

@@ -10,6 +10,9 @@
 namespace emu {
 namespace {
 
+// U+FFFD in UTF-8. XmlEscape writes it for each byte that an XML document cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // This is 64-bit FNV-1a: each byte is XORed in, then the state is multiplied by the FNV prime. `h`
 // is the starting state, so callers can pick a different one to get an independent hash.
 uint64_t Fnv1a(std::string_view s, uint64_t h)
@@ -35,6 +38,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters that XML 1.0 allows in a document, whether literal or as a numeric reference.
+bool IsXmlChar(uint32_t code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Returns the length in bytes of the UTF-8 character at the start of `s`, which must not be empty.
+// The result is 0 if the bytes are not well-formed UTF-8 or encode a character XML does not allow.
+size_t XmlCharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    // 0x80-0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) {
+        return 0;
+    }
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0; // The smallest code point that needs `length` bytes.
+    if (lead >= 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if (lead >= 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    }
+    if (s.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    return code >= lowest && IsXmlChar(code) ? length : 0;
 }
 
 std::mt19937_64& Rng()
@@ -67,8 +115,15 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const size_t length = XmlCharLength(s);
+        if (length == 0) {
+            // Only one byte is skipped, so markup right after a broken sequence is still escaped.
+            out += kReplacementChar;
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (s.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -82,8 +137,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
-        }
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
     }
     return out;
 }
